Labels in the preview are drawn as if their perspective were the same along the whole text. A label that leans away from the viewer is slanted, but its far end stays as tall and as widely spaced as its near end, so long labels run past the place in the picture where they belong. Labels should shrink and grow along their length as the projection dictates, while labels facing the viewer stay where they are. Whether a label is left out for reaching the eye should depend on the room its text takes up, not on its first unit.

PaintLabels projects three points of each label's plane, namely the origin, one unit along x and one unit along y, and builds a QTransform from the two differences. That transform is affine, and the comment beside it admits the consequence: perspective slants a label but does not narrow it along its length. The first unit of text is placed correctly, and every later unit repeats the same step. The longer the label and the steeper its lean, the further its end drifts from its true position.

A worked case shows the size of the error. I take the 1600 by 1200 viewport and height 600 from the existing comment, and a label whose clip coordinates are x across, y up and w = 10 + x. The origin lands at (400, 300). The point one unit along has x / w = 1/11, so it lands about 36.4 pixels to the right, and one unit up is 30 pixels. The present code therefore puts the end of a ten-unit label at about x = 764, still 30 pixels tall. The true projection there is 10/20, which gives x = 600 and a height of 15 pixels.

The cause is that the division by w happens while the three sample points are computed, and what remains afterwards is a linear step. The division has to be done for each point of the glyph outlines instead. A plane seen through a projection matrix is exactly a 3 by 3 projective map, and QTransform can hold one, with the w terms in its third column. QTransform::map accepts a QPainterPath for such a map as well, so the painting call keeps its present form.

I considered keeping the affine approach and applying it per glyph, with a fresh set of sample points at each character. That would narrow the text in steps, but each glyph would still be a parallelogram, and I would have to lay the characters out myself rather than let addText do it. Setting the projective transform on the painter is another option, but then the painter's own transform has to be saved and combined. Mapping the path leaves the painter alone, as the code does today.

The map is easiest to read as three steps multiplied together. The first goes from font pixels to label units: it divides by kFontSize and negates y, because outlines have y pointing down. The second goes from label units to clip space and takes columns 0, 1 and 3 of the combined matrix, since z is always 0 in the label's plane. The third goes from clip space to the widget, and it turns y over once more. QTransform multiplies row vectors, so the product is written in the order in which the steps apply. The last step is affine, so the third column of the product is still the clip-space w.

For the leaning label above, the product gives w = 10 at the origin and w = 20 at font pixel 2560, which is ten units along. The end therefore lands at x = 600, and a unit there is 15 pixels tall. For a label that faces the viewer, w is constant over its plane, the projective map reduces to the affine one, and the text falls where it falls today. The widget area also keeps its meaning: its width is the viewport's width scaled by height / viewport_[1], so the 1600 by 1200 example still has its centre at (400, 300).

The test for the eye needs rethinking too. Today only the origin and the two unit points are checked against 0.0001. With w = 10 - x, the origin has w = 10 and the next point has w = 9, so a twelve-unit label passes, although w is -2 at its end. The affine step draws it in full, to about x = 933, as if nothing were wrong. Once the division is done per point, such an end has no sensible position, so the check must cover the whole text.

w is linear over the label's plane, so if it exceeds the limit at the four corners of a rectangle, it exceeds it everywhere inside. The path's control point rectangle encloses every point of the outlines, which makes its corners a sufficient test. I drop a label that fails rather than cut it, because a partly cut word is of little use and points close to w = 0 are thrown very far out. The check also works the other way: a very short label that lies in front of the eye is now drawn even when the point one whole unit along is behind it. I keep the limit at 0.0001.

The path now has to be built before the decision, so a rejected label costs one addText call that it did not cost before. That is acceptable for the few labels that reach the eye. The signature of PaintLabels stays the same, and so do the stored labels, so the preview window's call with its painter and height() is unaffected, and painting can still be repeated.

A test should paint into an image and compare the glyph heights at both ends of a leaning label, check that a facing label keeps its place, and check that a label whose end has negative w leaves the image untouched. ProcAddress reads the current OpenGL context, so such a test probably needs an offscreen one. The comments that describe the affine map and the three sample points become false and have to go, and the opening comment should state that the perspective holds along the whole label.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame through GlDraw and its text afterwards with QPainter. Draw empties the label list,
  * OnLabel stores each text with its colour and combined matrix, and PaintLabels projects them onto
- * the widget. Draw has to come first; PaintLabels leaves the list as it is, so it can be repeated.
+ * the widget, in perspective along their whole length. Draw has to come first; PaintLabels leaves
+ * the list as it is, so it can be repeated.
  */
 #include "GlCanvas.h"
 
@@ -10,12 +11,16 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace corvane {
 
 namespace {
 
 constexpr double kFontSize = 256;
+// The least clip space w at which a point still counts as in front of the eye.
+constexpr double kLeastW = 0.0001;
 
 QFont LabelFont() {
     QFont font("Arial");
@@ -25,6 +30,29 @@
     // resolution.
     font.setPixelSize(static_cast<int>(kFontSize));
     return font;
+}
+
+// From the font's pixels in a label's plane to the widget's, width by height of them. The map is
+// projective: it divides by w at each point, so a label narrows towards its far end.
+QTransform GlyphsToWidget(const QMatrix4x4& clip, double width, double height) {
+    // Glyphs one unit high. Font outlines have y pointing down, so y is negated to stand the text
+    // upright.
+    const QTransform toUnits = QTransform::fromScale(1 / kFontSize, -1 / kFontSize);
+    // z is 0 all over the label, which leaves out the matrix's column 2, and nothing here needs
+    // the depth, which leaves out its row 2. QTransform takes points as rows, hence the order.
+    const QTransform toClip(clip(0, 0), clip(1, 0), clip(3, 0), clip(0, 1), clip(1, 1), clip(3, 1),
+                            clip(0, 3), clip(1, 3), clip(3, 3));
+    // y turns over because clip space points up and the painter down.
+    const QTransform toWidget(width / 2, 0, 0, -height / 2, width / 2, height / 2);
+    return toUnits * toClip * toWidget;
+}
+
+// Whether the whole area is in front of the eye once mapped. w is linear over the label's plane,
+// so the corners answer for every point between them.
+bool InFrontOfEye(const QTransform& map, const QRectF& area) {
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (map.m13() * corner.x() + map.m23() * corner.y() + map.m33() <= kLeastW) return false;
+    return true;
 }
 
 // The window's context is current while the canvas is made.
@@ -61,32 +89,18 @@
 
 void GlCanvas::PaintLabels(QPainter& painter, int height) const {
     if (labels_.empty() || viewport_[0] == 0 || viewport_[1] == 0) return;
-    const double scale = double(height) / viewport_[1]; // viewport pixels to widget pixels
-    auto toScreen = [&](const QMatrix4x4& transform, float x, float y, QPointF& out) {
-        const QVector4D clip = transform * QVector4D(x, y, 0, 1);
-        // At or behind the eye the division would blow up or mirror the point, so the label is
-        // dropped.
-        if (clip.w() <= 0.0001f) return false;
-        const float nx = clip.x() / clip.w(), ny = clip.y() / clip.w();
-        // y turns over because clip space points up and the painter down. With a 1600 by 1200
-        // viewport and height 600, scale is 0.5 and the centre lands at (400, 300).
-        out = QPointF((nx + 1) / 2 * viewport_[0] * scale, (1 - ny) / 2 * viewport_[1] * scale);
-        return true;
-    };
+    // The viewport's width in widget pixels. With a 1600 by 1200 viewport and height 600 it is 800,
+    // and the centre lands at (400, 300).
+    const double width = double(height) / viewport_[1] * viewport_[0];
     const QFont font = LabelFont();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Label& label : labels_) {
-        QPointF origin, unitX, unitY;
-        if (!toScreen(label.transform, 0, 0, origin) || !toScreen(label.transform, 1, 0, unitX) ||
-            !toScreen(label.transform, 0, 1, unitY))
-            continue;
-        // Glyphs one unit high, laid in the label's plane as the projection sees it there.
-        const QPointF ex = (unitX - origin) / kFontSize, ey = (unitY - origin) / kFontSize;
-        // Font outlines have y pointing down, so ey is negated to stand the text upright. The map
-        // is affine: perspective slants a label but does not narrow it along its length.
-        const QTransform glyphs(ex.x(), ex.y(), -ey.x(), -ey.y(), origin.x(), origin.y());
         QPainterPath path;
         path.addText(0, 0, font, label.text);
+        const QTransform glyphs = GlyphsToWidget(label.transform, width, height);
+        // At or behind the eye the division would blow up or mirror the points, so a label that
+        // reaches there with any part of its text is dropped.
+        if (!InFrontOfEye(glyphs, path.controlPointRect())) continue;
         painter.fillPath(glyphs.map(path), label.colour);
     }
 }
